On file systems that do not support fsync on a directory, syncDirectory fails, although the rename it should protect can still be flushed another way. Make the folder sync work there too, and when it does fail, leave the cause of the failed sync in errno.

syncDirectory opens the folder, calls fsync on the descriptor and turns any nonzero result into false. On Linux, fsync returns EINVAL when the object behind the descriptor has no sync operation, and some file systems offer none for directories. There the function fails on every call, however healthy the disk is. replaceFile syncs the folder as its last step, so its callers probably get NotSynced for every save on such a mount, and the rename is left without the durability that the function promises.

Linux has a coarser call that fits: syncfs takes any open descriptor and flushes the whole file system that contains it. The descriptor for the folder is already open, so it can be passed straight on. Simply treating EINVAL as success would be shorter, but it would report durability that nobody asked the kernel for. Calling syncfs every time would be wrong as well, because it also writes out unrelated data and can be slow. I therefore try fsync first and use syncfs only after EINVAL. Errors such as EIO still mean failure, because a second call must not hide a real write error.

The errno value needs care too. Today close runs between the failed fsync and the return, and it may overwrite the cause. I save errno before close and restore it when the sync failed. If the fallback itself fails, the caller sees the error from syncfs, which is the last thing that was tried. syncfs needs _GNU_SOURCE, which g++ and clang++ define by default on Linux.

If fsync gives EINVAL and syncfs returns 0, the present code returns false and the new code returns true. If fsync gives EIO, both return false, but now errno is EIO even if close changes it. A test can pin down that an ordinary folder and an empty string still return true, and that a missing folder returns false with ENOENT. The fallback needs a mount without directory fsync, or a replaced fsync. The desktop callers of replaceFile compare its result only with NotWritten, so they behave as before.

@@ -33,6 +33,15 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "-%016llx", static_cast<unsigned long long>(r));
     return buf;
+}
+
+// Syncs the open folder `fd`. Some file systems have no fsync for folders and answer EINVAL;
+// there the whole file system is flushed instead, which is slower but covers the rename too.
+bool syncDirectoryFd(int fd) {
+    if (::fsync(fd) == 0) return true;
+    // Any other error is a real failure, which a second call must not hide.
+    if (errno != EINVAL) return false;
+    return ::syncfs(fd) == 0;
 }
 
 bool writeAllFd(int fd, const std::string& data) {
@@ -72,8 +81,11 @@
     // A bare name such as "a.json" has an empty parent path, which stands for the current folder.
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    const bool ok = syncDirectoryFd(fd);
+    // close may change errno, so the cause of a failed sync is kept aside.
+    const int err = errno;
     ::close(fd);
+    if (!ok) errno = err;
     return ok;
 }
 
